When the connection to speech-dispatcher fails, Open mixes tidying libspeechd's message with reporting the failure, and frees that message separately on the failure and success paths. Make the handling of the message easier to follow and its release hard to miss, keeping the reported reason as it is.

open2_ hands back an allocated message through error, and Open has to release it whether or not the connection succeeds. Today std::free(error) therefore stands twice, once just before return false and once after the if block, so any further early return would need its own call. The failure branch also trims the message by hand: a while loop tests for emptiness, casts the last character for std::isspace, compares it with a colon and calls pop_back. All of that hides the one thing the branch is for, which is filling *why.

I will move the message into a std::string straight after open2_ returns, in a small function that copies, frees and trims it. Open then owns no raw memory when it reaches the branch, and the branch only composes the reason. A unique_ptr with a free deleter would also remove the double release, but it would leave the trimming loop in Open. For the trimming, find_last_not_of with the set of characters to drop, followed by erase, says the same thing as the loop in one statement.

The edge cases hold. A null error gives an empty string, and std::free accepts null. If the message is ": \n", find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, so *why is "cannot connect to speech-dispatcher" with no dangling colon, as now. For "Connection refused: \n", both the loop and the new statement leave "Connection refused", and *why ends in ": Connection refused". On success the string is simply unused.

One difference is that std::isspace follows the C locale, while the new set is fixed to the six standard white-space characters plus the colon. In the "C" locale these agree; a single-byte locale might count a further byte as space, which matters little here. With std::isspace gone, the cctype include has no use left that I know of and can go too. A test with a stand-in for open2_ should pin down the null, all-trimmed and ordinary messages.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <libspeechd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +14,16 @@
 namespace {
 
 constexpr char kLibrary[] = "libspeechd.so.2";
+
+// Takes over a message that libspeechd allocated (null: none) and frees it; the
+// text comes back without the white space and colons at its end.
+std::string TakeMessage(char* message) {
+  std::string text = message ? message : "";
+  std::free(message);
+  // All of it trimmed: npos + 1 is 0, and the text becomes empty.
+  text.erase(text.find_last_not_of(" \t\n\v\f\r:") + 1);
+  return text;
+}
 
 class SpeechdService : public SpeechService {
  public:
@@ -37,15 +46,11 @@
     }
     char* error = nullptr;
     conn_ = open2_("divebomb", "screen", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    const std::string said = TakeMessage(error);
     if (!conn_) {
-      std::string said = error ? error : "";
-      while (!said.empty() && (std::isspace(static_cast<unsigned char>(said.back())) || said.back() == ':'))
-        said.pop_back();
       *why = "cannot connect to speech-dispatcher" + (said.empty() ? "" : ": " + said);
-      std::free(error);
       return false;
     }
-    std::free(error);
     // A language the service does not know leaves its default voice: still
     // better heard than not.
     set_language_(conn_, language.c_str());
